The connect tests stop at the refusal itself: once connect() fails, no test uses that Transaction again. A refusal that left half a connection behind, or blocked the next attempt, would pass unnoticed, although the client keeps a single instance and has to try again with it. Please cover what follows a refused connect. The object should name no file and run no statement. It should connect normally once the database file, the folder's permissions, the connect string, the working folder or the required tables are right. A second connect on an open connection should leave that connection working.

The tests around connect() check a refusal thoroughly at the moment it happens. They look at the return code, at isConnected(), and in three tests at the files left in the folder. After that the Transaction is thrown away: in the loops it goes out of scope, and in the read-only folder test t.reset() drops it explicitly. So what a refused object is still good for is left unpinned.

That matters because the client owns one instance, sqlca, and does not make a fresh one per attempt. If an operator corrects a folder or a password, the next connect() probably runs on the same object that was just refused. A connect() that kept a half-open connection internally could answer the next attempt as "already connected", and these tests would still pass, since they ask the refused object only for a negative code, an error text and a false isConnected().

The header already states the behaviour I want to pin. databaseFile() is empty when not connected, the connection values are read by connect(), and selectInto() is negative on error. I therefore expect nothing new from the program, only what its interface promises. I leave the texts of these refusals out of the new checks, because what a statement says after a failed connect is not something I can derive from that interface.

Two questions come up after each refusal, so I write two helpers in the anonymous namespace. expectNoConnection() asks that the object is not connected, names no file, and fails a count with the target left at -1. expectConnects() connects, checks sqlCode() and databaseFile(), inserts a class, counts it, deletes it and disconnects. Repeating those checks in four tests would be longer and would let them drift apart.

expectConnects() writes as well as reads on purpose. After the folder has been read-only, a count alone could succeed on a connection that still cannot write, so the insert is the more telling check. It deletes the row again because the connect string loop uses one database for all its turns. Without the DELETE, the second turn would insert class 1 twice and fail on the primary key for a reason unrelated to connecting.

In the loop over unusable files, the order matters. expectNoConnection() runs before the folder is listed, so the existing checks on files and fileBytes(path) now also cover the failed statement. Only after them is the file replaced. createDatabaseFile() never puts a file in place of an existing one, so the bad file has to be removed before makeDatabase() runs; where c.content holds nothing there is no file, and the removal is skipped.

The read-only folder test needs the object to outlive the block that runs without root's rights. I create t just before that block and no longer reset it inside. The refused connect still happens under the lowered user, and said is still taken directly after it, before the helper's failing count can replace the error text. The recovery comes last, after the folder listing and the byte comparison, because a successful connection and an insert do change the database file.

For that folder, the present lines see a negative connect(), a false isConnected() and the text in said, and then the object is gone. With the new lines, the same object also gives an empty databaseFile() and leaves classes at -1 when the count fails. Once the owner may write again, its connect() gives 0, databaseFile() equals path, and the count after the insert is 1.

The second connect on an open connection is the other kind of refusal, where the right outcome is that nothing is lost. Today the test sees a negative code and then a disconnect() that gives 0, which says a connection was there but not that it was usable. I add that isConnected() is still true, that databaseFile() still names the same file, and that counting classes moves the target from -1 to 0, since the fresh test database holds no classes.

Two of the connection values are not touched by the existing refusals: the working folder and the required tables. I give them one new test that walks a single object through both. It is refused in an empty folder, then refused in a folder with a good database because a table named absent is asked for, and finally it connects with the proper list. The empty folder must still be empty at the end, which would catch an attempt that made a file there.

I considered writing only separate recovery tests and leaving the existing ones alone. That would mean setting up each broken file, the lowered user and the list of bad connect strings a second time. The existing loops already hold an object in exactly the refused state, so continuing from there costs a few lines and covers each case they contain. In the loops I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

No existing check is dropped or loosened. One limit remains: the ASSERT in expectConnects() returns from the helper only, so a failed connect there ends that recovery but lets the loop go on to its next case. That suits these loops, where each turn builds its own Transaction. What still has to be confirmed by running the suite is the read-only case under both root and an ordinary user, since the two take different paths through seteuid().

@@ -12,6 +12,32 @@
 using namespace dulo::db::testing;
 
 namespace {
+
+// A transaction whose connect was refused holds no connection: it names no file and runs no
+// statement.
+void expectNoConnection(Transaction& t) {
+    EXPECT_FALSE(t.isConnected());
+    EXPECT_TRUE(t.databaseFile().isEmpty()) << qPrintable(t.databaseFile());
+    qint64 classes = -1;
+    EXPECT_LT(t.selectInto(kClassCount, {}, {&classes}), 0);
+    EXPECT_EQ(classes, -1);
+}
+
+// `t` connects to the tests' database in the file `path`, writes and reads there, and
+// disconnects; the database has no classes before and after.
+void expectConnects(Transaction& t, const QString& path) {
+    ASSERT_EQ(t.connect(), 0) << qPrintable(t.sqlErrText());
+    EXPECT_EQ(t.sqlCode(), 0);
+    EXPECT_TRUE(t.isConnected());
+    EXPECT_EQ(t.databaseFile(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(t.execute(kInsertClass, {1, QStringLiteral("一类")}), 0)
+        << qPrintable(t.sqlErrText());
+    qint64 classes = -1;
+    EXPECT_EQ(t.selectInto(kClassCount, {}, {&classes}), 0) << qPrintable(t.sqlErrText());
+    EXPECT_EQ(classes, 1);
+    EXPECT_EQ(t.execute(QStringLiteral("DELETE FROM cls")), 0) << qPrintable(t.sqlErrText());
+    EXPECT_EQ(t.disconnect(), 0) << qPrintable(t.sqlErrText());
+}
 
 TEST(Connect, OpensTheDatabaseAndCanReconnect) {
     QTemporaryDir dir;
@@ -22,6 +48,12 @@
     EXPECT_TRUE(t->isConnected());
     EXPECT_EQ(t->databaseFile(), QFileInfo(dir.filePath("dulo.db")).absoluteFilePath());
     EXPECT_LT(t->connect(), 0);  // already connected
+    // The refusal leaves the open connection as it was.
+    EXPECT_TRUE(t->isConnected());
+    EXPECT_EQ(t->databaseFile(), QFileInfo(dir.filePath("dulo.db")).absoluteFilePath());
+    qint64 classes = -1;
+    EXPECT_EQ(t->selectInto(kClassCount, {}, {&classes}), 0) << qPrintable(t->sqlErrText());
+    EXPECT_EQ(classes, 0);
     EXPECT_EQ(t->disconnect(), 0);
     EXPECT_FALSE(t->isConnected());
     EXPECT_LT(t->disconnect(), 0);
@@ -73,11 +105,18 @@
         EXPECT_LT(t->sqlCode(), 0) << c.what;
         EXPECT_FALSE(t->sqlErrText().isEmpty()) << c.what;
         EXPECT_FALSE(t->isConnected()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoConnection(*t);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(files, c.content ? QStringList{"dulo.db"} : QStringList{}) << c.what;
         if (c.content) {
             EXPECT_EQ(fileBytes(path), *c.content) << c.what;
         }
+        // With a good database in its place the same transaction connects.
+        ASSERT_TRUE(!c.content || QFile::remove(path));
+        QString error;
+        ASSERT_TRUE(makeDatabase(dir.path(), &error)) << qPrintable(error);
+        expectConnects(*t, path);
     }
 }
 
@@ -96,15 +135,15 @@
                                                       QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
     QString said;
+    auto t = transactionFor(dir.path());
     {
         // Root writes anywhere: the program runs as a user of no rights here.
         const bool root = ::geteuid() == 0;
         ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-        auto t = transactionFor(dir.path());
         EXPECT_LT(t->connect(), 0);
         EXPECT_FALSE(t->isConnected());
         said = t->sqlErrText();
-        t.reset();
+        expectNoConnection(*t);
         ASSERT_TRUE(!root || ::seteuid(0) == 0);
     }
     QFile::setPermissions(dir.path(),
@@ -117,6 +156,27 @@
     EXPECT_FALSE(said.contains(QStringLiteral("损坏"))) << qPrintable(said);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dulo.db"});
     EXPECT_EQ(fileBytes(path), bytes);
+    // Now that the folder can be written again, the same transaction connects.
+    expectConnects(*t, path);
+}
+
+// The working folder and the required tables are read at each connect: a refused transaction
+// that is given the right ones connects with them.
+TEST(Connect, ARefusedTransactionConnectsWithTheValuesGivenNext) {
+    QTemporaryDir empty;
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(makeDatabase(dir.path(), &error)) << qPrintable(error);
+    auto t = transactionFor(empty.path());
+    EXPECT_LT(t->connect(), 0);
+    expectNoConnection(*t);
+    t->setWorkingFolder(dir.path());
+    t->setRequiredTables(requiredTables() + QStringList{"absent"});
+    EXPECT_LT(t->connect(), 0);
+    expectNoConnection(*t);
+    t->setRequiredTables(requiredTables());
+    expectConnects(*t, dir.filePath("dulo.db"));
+    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Connect, RefusesABadConnectString) {
@@ -135,6 +195,11 @@
         t->setDbParm(parm);
         EXPECT_LT(t->connect(), 0) << qPrintable(parm);
         EXPECT_FALSE(t->isConnected()) << qPrintable(parm);
+        SCOPED_TRACE(qPrintable(parm));
+        expectNoConnection(*t);
+        // Given the right connect string, the same transaction connects.
+        t->setDbParm(connectString());
+        expectConnects(*t, dir.filePath("dulo.db"));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.db")));
 }
